The quick-press board tests say that each case leaves the board consistent and playable, but they mostly check single fields and only a few tubes. A candy lost from a source tube, or left under the wrong tube, could go unnoticed. After each case settles, check the tubes the case uses in full: which candies they hold and in what order, that none is lifted, that nothing is held, and the move count. Also cover playing on after a cancelled lift and after a refused drop, moving the same candy again. Keep the existing checks at least as strict.

The opening comment promises that each case leaves the board consistent and playable, and the assertions are thinner than that. They look at a few fields, chosen for the failure each case once had. I want the promise itself to be what the tests check, because a race in this area can go wrong in a place the original failure never touched.

The clearest example is the end of the refused-drop case. It taps Tube6, steps 30 frames, requires Tube6 to hold one candy with the right path, and then checks that `moves` is 1, that `pickedBall` is null and that the new top candy of Tube6 is not lifted. It never reads Tube1 again after the move. If the candy were added to Tube6 and also stayed in the `BallsInCylinder` list of Tube1, each of those assertions would still hold.

The level 1 case has the same gap. After the three moves and the two extra presses, it checks that Tube2 has four candies and Tube4 none, but it does not check the contents of Tube1 or Tube3. It also counts Tube2 without saying which candies are in it. The presses are supposed to do nothing, so the whole of the four tubes should match what three moves produce.

The second half of the promise, that the board stays playable, is covered for one situation only: a refusal followed at once by a tap on another tube. Nothing lifts the cancelled candy a second time, and nothing lifts the refused candy a second time. Those are the candies whose own state was disturbed, so they are the ones I most want to see move afterwards.

My approach is to describe a board as a value: a map from tube number to the candy names in that tube, bottom to top. A test reads this value before the presses, derives the board it expects, and compares it once things are at rest. The comparison also walks the real candies, so it can check that every path begins with the path of its tube and that no candy reports `isPicked`. The held candy and the move count belong to the same check, since a board at rest needs all of them.

I compare names and not full paths because a path changes when a candy changes tube, and the index that separates equal siblings may change as well. The refused-drop case already relies on this: it expects the path in Tube6 to be that tube followed by `objectName(fromTube1)`. Names alone would be weaker in the cancelled-lift case, which today compares the full paths of Tube1, so that assertion has to stay next to the new one.

A simpler alternative is to count candies before and after. That would catch a lost or duplicated candy, but it would miss two candies that swapped order and a candy that went to the wrong tube. Adding a few more size checks to each case has the same weakness and spreads the rule over several tests. The exact contents cost only a few more `inspect` requests.

The expected board after a move comes from a small pure function that takes the top candy off one tube and puts it on another. It rests on one move carrying one candy, which fits `pickedBall` being a single path and Tube6 ending with exactly one candy. The last element of the list is the top, as the cases already assume when they use `balls(1).back()` for the candy that gets lifted. If the source tube is unexpectedly empty, the function has to report a failure and return the board unchanged, because calling `back()` on an empty vector is undefined.

To see the difference, take level 12 with Tube1 holding four names a, b, c, d and Tube6 empty, and suppose a fault leaves d in both lists after the move. The present assertions see one candy in Tube6, `moves` equal to 1 and no held candy, so they pass. With the expected board, Tube1 must be a, b, c and Tube6 must be d, so the four names found in Tube1 fail the comparison, and the trace names Tube1.

For the cancelled lift, the same start with two quick taps on Tube1 and 40 frames must give a, b, c, d and an empty Tube6 with 0 moves. Then a move at an unhurried pace, 20 frames after each tap and 10 more to settle, must give a, b, c and d with 1 move. I leave out the tap on Tube6 that the existing case has, because that tap acts on the selection, and how a further tap follows from that state is a separate question.

For the refused drop, the new case taps Tube4 and then the full Tube3, steps 60 frames and expects the starting board with 0 moves. It then moves the top candy of Tube4 itself to the empty Tube6. The existing case shows that a tap right after the refusal lifts a fresh candy, so the refusal leaves nothing selected that would block it. It also ends at 1 move after one real move, so a refusal is not counted.

In the level 1 case I derive the expected board inside the loop over the solution, from the board read before the first tap. Reading the solved board just after the loop would be shorter, but it would make the check depend on the last placement being finished at exactly that frame. Deriving it also checks the three moves themselves. The pair of taps with 20 frames after each is the same pace the new cases need, so it is worth sharing, with its timing unchanged.

Some direct assertions can go, because the board check covers them: the empty Tube6 in the first case, which is required to be empty at the start, and the values of `moves`, `pickedBall` and `isPicked` at the end of the cases. The assertions on the held candy halfway through the refused drop have to stay, since that board is deliberately not at rest. The checks on `levelCompleted`, `cylinderSorted`, the log and the stored best score are about something else and stay too.

The boards list only the tubes a case uses, which keeps the tests free of assumptions about the rest of a level. The opening comment needs correcting as well: it says every case once left the board wrong, and that is not something I can claim for the two new ones. The only new header is `<map>`, and the structured binding in the loop over the board should be fine, since `std::optional` already requires C++17.

@@ -1,9 +1,11 @@
 // Presses that arrive while a candy's animation is still running, played through the real game's
 // driver the way a bot or a fast player would: taps queued with no step between them land two frames
-// apart. Each case once left the board wrong; each now leaves it consistent and playable.
+// apart. Each case must leave the board consistent: every candy in its own tube, in order, and none
+// lifted but the one held. Where a comment says "once", the case used to leave the board wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,53 @@
         return fields(tube(k), "CylinderHandeler")["BallsInCylinder"].get<std::vector<std::string>>();
     }
     bool lifted(const std::string& candy) { return fields(candy, "BallHandeler").value("isPicked", false); }
+
+    // One move at an unhurried pace: each tap's animation gets its time before the next.
+    void play(int from, int to) {
+        tap(from);
+        step(20);
+        tap(to);
+        step(20);
+    }
+
+    // Tube number (1-based) -> the names of its candies, bottom to top.
+    using Board = std::map<int, std::vector<std::string>>;
+
+    Board board(const std::vector<int>& tubes) {
+        Board b;
+        for (int k : tubes) {
+            auto& names = b[k];
+            for (const std::string& candy : balls(k)) names.push_back(objectName(candy));
+        }
+        return b;
+    }
+    // The board `b` becomes when the top candy of one tube goes to another.
+    static Board afterMove(Board b, int from, int to) {
+        if (b[from].empty()) {
+            ADD_FAILURE() << "no candy to move from tube " << from;
+            return b;
+        }
+        b[to].push_back(b[from].back());
+        b[from].pop_back();
+        return b;
+    }
+    // A board at rest: each tube of `want` holds exactly those candies, as its own children and none
+    // of them lifted; the level holds no candy and has counted `moves`.
+    void expectBoard(const Board& want, int moves) {
+        for (const auto& [k, names] : want) {
+            SCOPED_TRACE(tube(k));
+            std::vector<std::string> found;
+            for (const std::string& candy : balls(k)) {
+                EXPECT_EQ(candy.rfind(tube(k) + "/", 0), 0u) << candy << " is not in its tube";
+                EXPECT_FALSE(lifted(candy)) << candy;
+                found.push_back(objectName(candy));
+            }
+            EXPECT_EQ(found, names);
+        }
+        const json l = level();
+        EXPECT_EQ(l.value("moves", -1), moves);
+        EXPECT_TRUE(l["pickedBall"].is_null());
+    }
     int logged(const std::string& text) {
         int n = 0;
         const json log = game_->ok({{"cmd", "log"}});
@@ -80,16 +129,29 @@
     const auto tube1 = balls(1);
     ASSERT_EQ(tube1.size(), 4u);
     ASSERT_TRUE(balls(6).empty());
+    const Board before = board({1, 6});
     tap(1);
     tap(1);
     tap(6);
     step(40);
     EXPECT_EQ(balls(1), tube1);
-    EXPECT_TRUE(balls(6).empty());
-    const json l = level();
-    EXPECT_EQ(l.value("moves", -1), 0);
-    EXPECT_TRUE(l["pickedBall"].is_null());
-    EXPECT_FALSE(lifted(tube1.back()));
+    expectBoard(before, 0);
+}
+
+// The double tap on Tube1 with nothing after it, then a move at an unhurried pace: the cancelled lift
+// leaves the board as it was, and the same candy lifts again and goes to the empty Tube6.
+TEST_F(QuickHands, ACancelledLiftCanBeMadeAgain) {
+    open(12);
+    const Board before = board({1, 6});
+    ASSERT_TRUE(before.at(6).empty());
+    tap(1);
+    tap(1);
+    step(40);
+    expectBoard(before, 0);
+
+    play(1, 6);
+    step(10);
+    expectBoard(afterMove(before, 1, 6), 1);
 }
 
 // Tap Tube4, Tube3 (full: refused), Tube1 of level 12 with no steps: the refusal's put-back belongs to
@@ -99,6 +161,7 @@
     open(12);
     const std::string fromTube4 = balls(4).back();
     const std::string fromTube1 = balls(1).back();
+    const Board before = board({1, 3, 4, 6});
     tap(4);
     tap(3);
     tap(1);
@@ -116,10 +179,24 @@
     const auto six = balls(6);
     ASSERT_EQ(six.size(), 1u);
     EXPECT_EQ(six[0], tube(6) + "/" + objectName(fromTube1));
-    l = level();
-    EXPECT_EQ(l.value("moves", -1), 1);
-    EXPECT_TRUE(l["pickedBall"].is_null());
-    EXPECT_FALSE(lifted(balls(6).back()));
+    expectBoard(afterMove(before, 1, 6), 1);
+}
+
+// Tap Tube4, Tube3 (full: refused) and let the put-back finish: the board is as it was, the refusal
+// counts no move, and the refused candy itself can be lifted again and go to the empty Tube6.
+TEST_F(QuickHands, ARefusedCandyCanBeMovedElsewhere) {
+    open(12);
+    const Board before = board({3, 4, 6});
+    ASSERT_EQ(before.at(3).size(), 4u);
+    ASSERT_TRUE(before.at(6).empty());
+    tap(4);
+    tap(3);
+    step(60);
+    expectBoard(before, 0);
+
+    play(4, 6);
+    step(10);
+    expectBoard(afterMove(before, 4, 6), 1);
 }
 
 // Level 1's three-move solution, then a double tap on the just-sorted tube and an empty one within a
@@ -128,11 +205,10 @@
 TEST_F(QuickHands, TheCompletingMoveClosesTheLevelAtOnce) {
     open(1);
     const int solution[][2] = {{1, 3}, {2, 1}, {3, 2}};  // tubes 1-based
+    Board want = board({1, 2, 3, 4});
     for (const auto& move : solution) {
-        tap(move[0]);
-        step(20);
-        tap(move[1]);
-        step(20);
+        play(move[0], move[1]);
+        want = afterMove(want, move[0], move[1]);
     }
     tap(2);
     tap(4);
@@ -141,9 +217,7 @@
     EXPECT_EQ(l.value("levelCompleted", false), true);
     EXPECT_EQ(l.value("LevelStarted", true), false);
     step(60);
-    l = level();
-    EXPECT_EQ(l.value("moves", -1), 3);
-    EXPECT_TRUE(l["pickedBall"].is_null());
+    expectBoard(want, 3);
     EXPECT_EQ(balls(2).size(), 4u);
     EXPECT_TRUE(fields(tube(2), "CylinderHandeler").value("cylinderSorted", false));
     EXPECT_TRUE(balls(4).empty());
